When the file snapshot holds fewer entries than the catalogue has rows, the deep audit's large-file and exact-duplicate labels give no hint of it. With an empty snapshot, the large-file label reports zero files and zero bytes, just like a project that really has no large files. Both labels should say how many of the catalogue's named files were not checked, out of how many. Rows outside the snapshot should not appear in duplicate pairs, so that table and label agree. With a snapshot that covers the whole catalogue, both labels must read exactly as they do now.

Both builders join the catalogue with a snapshot by row number: `facts.stamps[i]` belongs to catalogue row `i`. That only works as far as the snapshot reaches. `BuildLargeFiles` already allows for a shorter snapshot, because its loop runs while `i < catalog.rowCount() && i < facts.stamps.size()`. It leaves the remaining rows out, and its comment says so. The person reading the label is never told.

That silence matters because the label is a verdict. Take a catalogue of five named files and an empty snapshot, with a threshold of 5. The loop body never runs, `count` and `total` stay 0, and the label is "5 MB以上: 0ファイル / 合計 0 B". A project whose five files are all tiny gets the same text. One result means that nothing is large, the other that nothing was looked at, and nobody can tell them apart.

A partly filled snapshot is less drastic but still misleading. Suppose the same five rows have three stamps, for existing files of 6 MiB, 1 MiB and 8 MiB. The present label is "5 MB以上: 2ファイル / 合計 14.00 MB", which reads as the answer for the whole catalogue although rows 3 and 4 were skipped. With the new lines the same text is followed by "　※台帳の5ファイル中2ファイルは未確認". For the empty snapshot the suffix becomes "　※台帳の5ファイル中5ファイルは未確認", so the zero can no longer pass for a clean result.

The duplicates label has the same gap. The identical groups are passed in separately, and I know that the audit view obtains them from the same facts object that it passes as the snapshot. Rows without a stamp therefore probably appear in no group at all, and the pair count just comes out lower. The label then presents that count without any qualification.

I want one definition of how far the audit reaches, so I add `CoveredRows`, the smaller of the catalogue's row count and the number of stamps. The large-file loop then runs to `covered`, which is the same bound as its two conditions express today, so the rows it lists do not change. The duplicates builder uses the same value, and a second helper, `UncheckedNote`, builds the suffix for both labels from it. If each builder counted for itself, the two labels could drift apart over the same snapshot.

The note counts files that the catalogue names, not raw rows. `BuildLargeFiles` skips a row whose path is blank, as there is no file to examine, and it would be odd to report such a row as unchecked. `UncheckedNote` therefore applies `IsBlank` to the path and counts the named files both in total and beyond the covered part. If the rows beyond the snapshot all have blank paths, the unchecked count is 0 and the note is empty.

A stamp with `exists` false is a different matter, and I deliberately keep it out of this count. For that row the snapshot does have an answer, namely that no readable file was found, so the row was checked. Mixing missing files into the unchecked number would blur the one thing the note is meant to say. It would also change labels for snapshots that cover every row, and those have to stay as they are.

I append the note to the finished label instead of adding another placeholder to the format string. The existing wording and its chain of `arg` calls then stay untouched, and an empty note leaves the text identical character for character. An existing test expects exactly "10 MB以上: 0ファイル / 合計 0 B", and it should keep passing as long as its facts cover its catalogue, which they probably do since they are made from it. The extra pass over the catalogue only happens when `covered` is below the row count, because `UncheckedNote` returns early otherwise.

The duplicates table has to agree with its own label. Today a group row is registered whenever it lies inside the catalogue, even if the snapshot has no stamp for it, and then there is no length to show for its pairs. I tighten that condition to `row >= covered`. Registration alone is not enough, though, because the inner loop walks the group itself and would still take such a row as the partner of an earlier one. It needs the same check on `group[k]`.

For example, take group {1, 4} of 100-byte files in a catalogue of five named rows with distinct paths, where the snapshot holds three stamps. At present row 1 is paired with row 4, giving one pair and a total of 100 bytes, although the snapshot knows nothing of row 4. With the new lines the partner is skipped, so the label reports 0 pairs and a total of 0 B, followed by the note that 2 of 5 files are unchecked. A partner index outside the catalogue is skipped by the same check, where today it is still handed to `catalog.cell`. Groups that lie wholly inside the snapshot yield the same pairs in the same order.

I considered returning an empty table with an error text whenever the lengths differ. That would throw away correct rows for the covered part, which the large-file loop already chooses to keep. A new field in the result would let the window draw its own warning, but the label is already the place where the audit states its scope, and callers can go on using the result as they do.

Tests should pin the three large-file situations: full coverage with the label unchanged, three stamps for five rows, and an empty snapshot. Another case should put a blank path beyond the snapshot and expect no note. For duplicates, the group {1, 4} example should give no row and the suffix, while a fully covered group of three should still give its three pairs under today's label.

@@ -3,7 +3,9 @@
  * files at or above a size threshold, largest first. The other lists every pair of byte-identical
  * files taken from precomputed identical groups. Both index facts.stamps by catalogue row, so the
  * snapshot must come from the same catalogue. Each builder returns its table with a label giving a
- * row count and a byte total.
+ * row count and a byte total. A snapshot with fewer stamps than the catalogue has rows still gives
+ * the tables of the rows it covers; the labels then also say how many files were not checked, so
+ * that a small result isn't mistaken for a clean one.
  */
 #include "assets/deep_audit.h"
 
@@ -13,6 +15,34 @@
 #include "common/byte_size.h"
 
 namespace orvane::assets {
+
+namespace {
+
+// How many leading catalogue rows the snapshot has a stamp for. Both audits look at these rows
+// and at no others.
+int CoveredRows(const Table& catalog, const CatalogFileFacts& facts) {
+  return static_cast<int>(std::min<qsizetype>(catalog.rowCount(), facts.stamps.size()));
+}
+
+// The end of a label whose audit didn't reach every file of the catalogue; empty when it did.
+// Rows with a blank path name no file, so they count neither as files nor as unchecked.
+// Example: 5 named rows and 3 stamps give "5ファイル中2ファイル". A file the snapshot found
+// missing was checked and isn't counted here.
+QString UncheckedNote(const Table& catalog, int covered) {
+  if (covered >= catalog.rowCount()) return {};
+  const int pathColumn = catalog.columnIndex(QStringLiteral("catalogPath"));
+  int named = 0;
+  int unchecked = 0;
+  for (int i = 0; i < catalog.rowCount(); ++i) {
+    if (IsBlank(catalog.cell(i, pathColumn))) continue;
+    ++named;
+    if (i >= covered) ++unchecked;
+  }
+  if (unchecked == 0) return {};
+  return QStringLiteral("　※台帳の%1ファイル中%2ファイルは未確認").arg(named).arg(unchecked);
+}
+
+}  // namespace
 
 DeepAuditView::DeepAuditView() : largeFiles(MakeLargeFilesTable()), duplicates(MakeDuplicatePairsTable()) {}
 
@@ -59,9 +89,10 @@
   ViewTimeTexts times;
   qint64 count = 0;
   qint64 total = 0;
-  // Stops at the shorter of catalogue and stamps, so rows beyond the snapshot are left out, not
-  // read past its end.
-  for (int i = 0; i < catalog.rowCount() && i < facts.stamps.size(); ++i) {
+  // Stops at the shorter of catalogue and stamps: rows beyond the snapshot are left out of the
+  // table, and the label's note counts them.
+  const int covered = CoveredRows(catalog, facts);
+  for (int i = 0; i < covered; ++i) {
     const QString& rel = catalog.cell(i, pathColumn);
     const FileStamp& stamp = facts.stamps[i];
     // Inclusive: a file of exactly the threshold length is listed.
@@ -74,6 +105,8 @@
   }
   SortBySizeDescending(&out.table);
   out.label = QStringLiteral("%1 MB以上: %2ファイル / 合計 %3").arg(thresholdMB).arg(count).arg(sizeText(total));
+  // Appended to the finished text, which stays as it is when every file was checked.
+  out.label += UncheckedNote(catalog, covered);
   return out;
 }
 
@@ -83,11 +116,13 @@
   // Each row's group and its place in it; the pair loop's order is row i, then its later rows.
   QVector<int> groupOf(catalog.rowCount(), -1);
   QVector<int> placeOf(catalog.rowCount(), -1);
+  const int covered = CoveredRows(catalog, facts);
   for (int g = 0; g < groups.size(); ++g) {
     for (int k = 0; k < groups[g].size(); ++k) {
       const int row = groups[g][k];
-      // Group rows outside the catalogue are skipped, so they can't index past groupOf or placeOf.
-      if (row < 0 || row >= catalog.rowCount()) continue;
+      // Only rows inside both the catalogue and the snapshot take part: the others have no length
+      // to show, and the label's note counts them as unchecked.
+      if (row < 0 || row >= covered) continue;
       groupOf[row] = g;
       placeOf[row] = k;
     }
@@ -107,6 +142,8 @@
     const qint64 size = facts.stamps[i].size;
     const QString sizeCell = sizeText(size);
     for (int k = placeOf[i] + 1; k < group.size(); ++k) {
+      // The same rule for the partner: a file the label calls unchecked is in no pair.
+      if (group[k] < 0 || group[k] >= covered) continue;
       const QString pathB = catalog.cell(group[k], pathColumn);
       // The same text twice would be one file listed twice, not a copy of it.
       if (pathA == pathB) continue;
@@ -118,6 +155,7 @@
   out.label = QStringLiteral("完全重複ペア: %1 / 重複側容量の参考合計 %2　※ペア重複を含む参考値")
                   .arg(pairs)
                   .arg(sizeText(total));
+  out.label += UncheckedNote(catalog, covered);
   return out;
 }
 
